The polarity tests check how automatic polarity reads each transmission as it ends, but not the deferred mode, where the caller has the whole recording before it uses the bits. A batch run depends on that mode, and it can rightly give a different answer for the same calls. Please cover it for the weighed receiver cases: the bits come out read Normal, each transmission's evidence is its own lead, and the summed evidence gives the expected polarity for each transmission. Include a recording whose evidence cancels out.

Each ReceiverCase describes a list of weighed transmissions and one expected string, `read`, with a letter for each transmission as it is read when it ends. That is the live behaviour, AutoDecision::AsHeard, which is the default of PolarityChoice. The header also declares AutoDecision::Deferred for a caller that has the whole recording first. In that mode the bits come out read Normal, and the caller applies ReadingFor to the summed evidence. This table has no place to state what that second mode should answer, so a mistake there would pass these cases unnoticed.

The two modes really do disagree, and the first case shows it. Its transmissions are {1, 2}, {2, 0} and {2, 0}, so their weights are -1, +2 and +2. Live, the first one has only its own -1 and reads Inverted, then the lead rises to +1 and +3, which gives "INN". Over the whole recording the lead is +3 for every transmission, so the right answer is "NNN". At present only "INN" is written down and checked.

I add a second expectation, `whole`, to ReceiverCase rather than starting a separate table. The inputs are the same, and having both strings side by side in a row shows where hindsight changes the reading and where it does not. A separate table would repeat the transmissions and hide that comparison. The cost is that each existing row needs one more string, but the transmissions and the `read` strings stay as they are.

The other rows follow from simple sums. The contrary-call case adds up to +2 and stays "NNNN", the inverted receiver adds up to -3 and stays "III", and weight_not_count adds up to +9 and stays "NNNN". In an_even_lead_leaves_it_to_the_call the weights are +2, -2 and +3. Live, the second call meets a lead of 0 and its own -2 makes it Inverted, hence "NIN". The whole recording leads by +3, so its deferred answer is "NNN". The case with no weight at all is "NN" both ways.

None of those rows has a nonzero weight in a transmission while the whole recording sums to 0, so the fallback to a transmission's own weight would go untested in the deferred mode. I therefore add {0, 2}, {1, 1} and {2, 0}. Live, the lead is -2, then still -2, then 0, and the last call's own +2 makes it Normal, which gives "IIN". With hindsight the lead is 0 for all three. The first then reads Inverted by its own -2, the second has nothing to go by and takes the standard mapping, and the third reads Normal, which gives "INN". The middle transmission is the interesting one, because it has no weight of its own and only the choice of lead changes its letter.

The new check belongs in the same parameterised suite, so the existing instantiation runs it for every row. It builds the choice with Ones as the score and Deferred as the decision. For each transmission it joins whatever Push and End hand out, so it does not depend on when the bits are released. It expects the original bits back, inverted() to be false, and the evidence to equal `normal` minus `inverted`. Only after the last transmission does it ask ReadingFor with the total, because using a partial sum would just repeat the live rule.

I sum the evidence in the test itself rather than use a helper for it. The comment in demodulator.h mentions ReceiverLead, but polarity.h does not declare it, and the sum is a single addition. Comparing doubles exactly is safe here, since the scores are small whole counts of characters. The {0, 0} transmission pushes no bits at all, and the expected output is then simply the empty string.

Some comments have to change as well. The one above the table speaks of "the expected letters" as if there were one kind, so it must say that the running lead explains `read` and the total explains `whole`. The remark that the first call has nothing but itself holds only live, and should say so. I also mention the deferred choice in the opening comment. Nothing in the demodulator has to change, because these expectations follow from the rule that its headers document.

@@ -1,5 +1,6 @@
 // Polarity: either tone may be "1". Auto follows what decodes, forcing overrides it, and the
-// bits held back for the choice are bounded and all come out.
+// bits held back for the choice are bounded and all come out. Deferred, the bits come out read
+// Normal and the evidence of the whole recording gives the polarity.
 #include "demod_helpers.h"
 #include "polarity.h"
 
@@ -256,28 +257,30 @@
 struct ReceiverCase {
     const char* name;
     std::vector<Weighed> transmissions;
-    std::string read; // "N" or "I" for each, as read as it ended
+    std::string read;  // "N" or "I" for each, as read as it ended
+    std::string whole; // the same, as read by the weight of the whole recording
 };
 
 void PrintTo(const ReceiverCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The expected letters fit a running lead added to the call's own. In
+// The letters of `read` fit a running lead added to the call's own. In
 // one_contrary_call_does_not_turn, the second call's own -1 joins the +2 heard before, giving +1,
 // so it reads Normal. In an_even_lead_leaves_it_to_the_call, the second call's total is 2 - 2 = 0,
-// so its own -2 makes it Inverted.
+// so its own -2 makes it Inverted. The letters of `whole` fit the total of all the calls instead.
 const ReceiverCase ReceiverCases[] = {
-    // The first call has nothing but itself.
-    {"a_first_call_stands_alone", {{1, 2}, {2, 0}, {2, 0}}, "INN"},
+    // Live, the first call has nothing but itself; the whole recording outweighs it.
+    {"a_first_call_stands_alone", {{1, 2}, {2, 0}, {2, 0}}, "INN", "NNN"},
     // Each call that agreed before outweighs one that reads better the other way round.
-    {"one_contrary_call_does_not_turn", {{2, 0}, {1, 2}, {2, 0}, {1, 2}}, "NNNN"},
-    {"inverted_receiver_holds_too", {{0, 2}, {0, 2}, {2, 1}}, "III"},
+    {"one_contrary_call_does_not_turn", {{2, 0}, {1, 2}, {2, 0}, {1, 2}}, "NNNN", "NNNN"},
+    {"inverted_receiver_holds_too", {{0, 2}, {0, 2}, {2, 1}}, "III", "III"},
     // Even evidence: the call's own weight, then the standard mapping.
-    {"an_even_lead_leaves_it_to_the_call", {{2, 0}, {0, 2}, {3, 0}}, "NIN"},
-    {"no_weight_at_all_is_normal", {{1, 1}, {0, 0}}, "NN"},
+    {"an_even_lead_leaves_it_to_the_call", {{2, 0}, {0, 2}, {3, 0}}, "NIN", "NNN"},
+    {"an_even_recording_leaves_it_to_each_call", {{0, 2}, {1, 1}, {2, 0}}, "IIN", "INN"},
+    {"no_weight_at_all_is_normal", {{1, 1}, {0, 0}}, "NN", "NN"},
     // The receiver leads on weight, not on a count of calls.
-    {"weight_not_count", {{12, 0}, {1, 2}, {1, 2}, {1, 2}}, "NNNN"},
+    {"weight_not_count", {{12, 0}, {1, 2}, {1, 2}, {1, 2}}, "NNNN", "NNNN"},
 };
 
 class ReceiverRule : public ::testing::TestWithParam<ReceiverCase> {};
@@ -298,6 +301,29 @@
     EXPECT_EQ(read, GetParam().read);
 }
 
+// Deferred, the choice hands every transmission out read Normal with its own lead as evidence. The
+// caller sums the leads and reads each transmission by the total.
+TEST_P(ReceiverRule, DeferredLeavesTheReadingToTheWholeRecording) {
+    demod::PolarityChoice choice(demod::Polarity::Auto, Ones, demod::AutoDecision::Deferred);
+    std::vector<demod::PolarityEvidence> evidence;
+    double lead = 0;
+    for (const Weighed& t : GetParam().transmissions) {
+        const std::string bits = std::string(static_cast<std::size_t>(t.normal), '1') +
+                                 std::string(static_cast<std::size_t>(t.inverted), '0');
+        std::string out = Push(choice, bits);
+        choice.End(out);
+        EXPECT_EQ(out, bits);
+        EXPECT_FALSE(choice.inverted());
+        evidence.push_back(choice.TakeEvidence());
+        EXPECT_EQ(evidence.back().normalLead, t.normal - t.inverted);
+        lead += evidence.back().normalLead;
+    }
+    std::string whole;
+    for (const demod::PolarityEvidence& own : evidence)
+        whole += demod::ReadingFor(lead, own).inverted ? 'I' : 'N';
+    EXPECT_EQ(whole, GetParam().whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Polarity, ReceiverRule, ::testing::ValuesIn(ReceiverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
